Tests can only set the outcome of a simulated factory key code very coarsely. failingCodes looks at the second byte, while executingResultAfterAction and pollsBeforeResult apply to every action alike. A test therefore cannot make one step of a sequence fail, report another result or answer late. Let the scripted answers cover this: "CMD_Handle" gives the result and "pollsBeforeResult" the number of zero polls. Either name may be followed by leading key code bytes as journaled, such as "CMD_Handle 40 EE 39", and the most specific name wins. A negative result makes the action fail. Unscripted behaviour and the journal stay unchanged.

CMD_Handle journals the four bytes of a key code, returns early if the second byte is in failingCodes, and otherwise applies the code and arms the handshake. The armed result always comes from executingResultAfterAction, and the countdown always comes from pollsBeforeResult. Both are single fields of the simulator state, so each action that succeeds gets the same result and the same delay.

That is too coarse for commands made of several key codes. The codes 40 EE 01 FE and 40 EE 39 C6 share the second byte 0xEE, so putting 0xEE into failingCodes fails both of them. A test that wants the first to work and the second to fail has no way to say so, short of changing the state between the two calls. If one command on the receive thread sends both, a test would need a hook in just the right place. The delay has the same limit: a slow input switch after a quick code cannot be described.

The simulator already has a mechanism that fits. The scripted map holds functions by operation name, and Answer lets such a value replace a modelled one. CMD_Handle consults no script today, because it returns nothing and so has no answer to override. Its real outcome, though, is the executing result it arms, so a script named "CMD_Handle" can sensibly supply that value. For the delay I use the name of the state field it replaces, "pollsBeforeResult".

The other route is to widen the state, for example with a set of full key codes next to failingCodes, or a map from code to result. That means a new field in SimState for each aspect, and a change to a header that the whole simulator shares. Scripts need no new declaration, and they are functions, so a test can return a different value on each call, for instance failing once and then succeeding.

To address single key codes, the name carries the bytes after the operation, in the two-digit upper-case form that Hex2 gives the journal. A test author can therefore copy the start of a journal line. Requiring all four bytes would be awkward when only the first two or three matter, so I accept any number of leading bytes. For 40 EB 85 7A the lookup tries the full name first, then drops one byte at a time from the end, and finally tries the bare operation name. That is at most five lookups. The first name that is set wins, and the shorter ones are not called, which matters for scripts that count their calls.

Failure needs a value of its own. Zero is taken: an executingResultAfterAction of 0 models a middleware that never reports, while the action itself still takes effect. The stored result is a uint8_t, so negative values are free, and I let them mean that the action fails. This has to match failingCodes exactly: the call is journaled, but the TV state, the previous result and the remaining polls stay as they are. For that reason the result script has to run before ApplyKeyCode. The default can never be negative, so an unscripted call cannot take this path.

Suppose the state has its defaults, where executingResultAfterAction is 1 and pollsBeforeResult is 0, and "CMD_Handle 40 EE 39" is scripted to return -1. Today the script is ignored, so both 40 EE 01 FE and 40 EE 39 C6 are applied and arm the result 1. With the new lookup, 40 EE 01 FE still arms 1, while 40 EE 39 C6 stops after its journal line. Now suppose "pollsBeforeResult 40 EB" returns 2 instead. Then 40 EB 85 7A makes two polls report 0 and the third report 1, whereas today the first poll already reports 1.

A few edges follow from the order. failingCodes is still checked first, so a code listed there fails without any script being called. The delay script runs only for an action that succeeds. A negative delay acts like 0, because the countdown only runs while pollsLeft is above 0. A scripted result above 255 loses its upper bits in the cast to uint8_t, just as the scripted poll answer does in GetUARTExecutingResult.

A script for GetUARTExecutingResult still has the last word on what a poll returns, over both the countdown and a result scripted for the key code. The comment there speaks only of "a script", which becomes ambiguous once a key code can have one too, so I make it say which script is meant. The summary at the top of the file also needs a sentence on the new names. The one visible difference for existing tests would be a script already registered under one of these names, which has no effect today; that is unlikely, but worth a quick search.

Tests should pin down that a three-byte name leaves a sibling code with the same second byte alone, and that a longer name beats a shorter one without the shorter one being called. They should also check that a negative result leaves executingResult and pollsLeft untouched while the journal line still appears. Finally, a scripted 0 should apply the key code and never report, and a sequence without scripts should behave as it does now.

@@ -7,6 +7,9 @@
 // journaled, and their effects land in the shared simulator state. CMD_Handle passes a key code to
 // ApplyKeyCode, then arms the result that GetUARTExecutingResult hands out, after as many zero
 // answers as the state asks for. Answer lets a scripted value replace a modelled one.
+// AnswerForKeyCode does the same for the outcome of single key codes: a script named
+// "CMD_Handle 40 EE 39" sets the result of the codes that start with these bytes (negative: the
+// action fails), and "pollsBeforeResult 40 EE 39" sets the number of zero answers before it.
 uint8_t KSrv_Control_common::m_isWriteKeydone = 0;
 
 namespace zz::sim {
@@ -34,9 +37,30 @@
     return Scripted(op, &value) ? value : defaultValue;
 }
 
+// The answer for one key code. A script name is the operation followed by any number of leading
+// key code bytes, written as in the journal: "CMD_Handle 40 EB 85 7A" covers one code,
+// "CMD_Handle 40 EB" the codes that start with these two bytes, and "CMD_Handle" all codes.
+static int AnswerForKeyCode(const char* op, std::initializer_list<uint8_t> code, int defaultValue) {
+    std::string name = op;
+    for (uint8_t byte : code) {
+        name += ' ';
+        name += Hex2(byte);
+    }
+    // The longest name comes first, so the most specific script wins and the others are not called.
+    for (;;) {
+        int value = 0;
+        if (Scripted(name.c_str(), &value)) return value;
+        const std::string::size_type lastSpace = name.rfind(' ');
+        // Without a space only the operation is left, and that has just been tried.
+        if (lastSpace == std::string::npos) return defaultValue;
+        name.resize(lastSpace);
+    }
+}
+
 }  // namespace zz::sim
 
 using zz::sim::Answer;
+using zz::sim::AnswerForKeyCode;
 using zz::sim::JournalCall;
 
 KSrv_Control* KSrv_Control::GetInstance() {
@@ -80,7 +104,8 @@
         --s.pollsLeft;
         result = 0;
     }
-    // A script overrides even the countdown's 0, but the countdown has already moved on.
+    // A script for this call overrides even the countdown's 0 and a result scripted for the key
+    // code, but the countdown has already moved on.
     result = static_cast<uint8_t>(Answer("GetUARTExecutingResult", result));
     JournalCall("GetUARTExecutingResult", {std::to_string(result)});
     return result;
@@ -93,9 +118,14 @@
     // A failing code is journaled but changes nothing else: the TV state, the previous result and
     // the remaining polls stay as they were.
     if (s.failingCodes.count(b) != 0) return;
+    // A negative scripted result fails in the same way, so the script is asked before the key code
+    // takes effect. A scripted 0 is no failure: the action happens but never reports.
+    const int result = AnswerForKeyCode("CMD_Handle", {a, b, c, d}, s.executingResultAfterAction);
+    if (result < 0) return;
     ApplyKeyCode(a, b, c, d);
-    s.executingResult = s.executingResultAfterAction;
-    s.pollsLeft = s.pollsBeforeResult;
+    s.executingResult = static_cast<uint8_t>(result);
+    // Asked only for an action that succeeds. A negative count acts like 0.
+    s.pollsLeft = AnswerForKeyCode("pollsBeforeResult", {a, b, c, d}, s.pollsBeforeResult);
 }
 
 void SimControl::ApplyKeyCode(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
